The interpolation, dead zone, single-key and key-ordering tests for `AnimationCurve` spell out most keys as five positional values, even where both tangents are zero or equal. The few tangents that matter are hard to pick out, and swapped fields are easy to miss. The ordering test also repeats its own evaluate-and-compare lines, one of them with a looser tolerance than the others.

Make these tests state only what matters about each key, and have the ordering test check values the way the other tests do, at their 1e-5 tolerance. Keep every existing sample and expected value.

`Key` is an aggregate of four floats and a mode, and these tests build it with positional braces. A line such as `{0.2f, 1.0f, 0.0f, 0.0f, Mode::Linear}` says two useful things, the time and the value, followed by two zeros that only fill the tangent slots. The reader has to count positions to be sure which float is which. Because all four are floats, the compiler cannot notice when two of them change places.

The noise hides the keys where a tangent is deliberate. In the mixed-mode test the first key is linear with an out-tangent of 5, while the comment above it promises a straight line to the second key. The sample at 0.5 expects 0.5, so that 5 is there to show that a linear segment ignores it. Today it sits in a column of zeros, and nothing explains it. A tidy-minded reader could set it to zero and lose that part of the check without any test failing.

Two kinds of key cover nearly everything in these tests. One is a linear key with zero tangents, given by its time and value. The other is a Hermite key whose in-tangent and out-tangent are equal, given by time, value and one slope. The cubic uses slopes 0 and 12, the chord line uses 0.5 at both ends, and the single key uses 0. I therefore want two small functions in the test, `LinearKey` and `HermiteKey`, that return a plain `Key`.

I considered one function with defaulted tangents and a mode argument, but that only moves the positional floats into a call and keeps the same risk of confusion. Assigning the fields one by one would be explicit, yet it would make each curve much longer. `AnimationCurve::Linear` already exists as a factory, but it makes a two-point curve. It cannot express the four-key step or a key passed to `AddKey`, and the tests should exercise the key constructors directly anyway.

One detail belongs in the comment on `LinearKey`. A key's mode governs the segment that leaves it, but its in-tangent still belongs to the segment that arrives. In the mixed test the last key is linear and follows a Hermite key, so its in-tangent of 0 is what makes that cubic end flat. Zero tangents are therefore not meaningless on a linear key, and the comment should say that an arriving Hermite segment ends flat there.

Keys with unequal tangents stay as full literals. That applies to the first key of the mixed curve and to the last two keys of the ramp, which carry 1.25 on the side facing the sloped segment. I do not want to drop those numbers, because they record a curve with tangents set, and removing them would quietly change the input. Once the neighbouring keys are short calls, a five-value literal becomes a signal that its tangents deserve attention. For the 5 I also want a line of comment that states its purpose.

The ordering test has a second repetition. It calls `EXPECT_NEAR(curve.Evaluate(...), ..., 1e-5f)` three times, although `ExpectSamples` does exactly that for a list of samples and also reports the label and the time on failure. The fourth comparison, at 0.49999, allows 1e-3. That looseness is not needed. At that point the curve has keys (0, 0), (0.5, 0), (0.5, 4) and (1, 10), so 0.49999 falls between two keys whose value is 0, and the straight line between them is 0. The dead zone step already checks the same situation at 0.19999 through `ExpectSamples`.

Two inputs show the effect. The second key of the cubic is `{2.0f, 8.0f, 12.0f, 12.0f, Mode::Hermite}` today, and `HermiteKey(2.0f, 8.0f, 12.0f)` returns the same five fields, so the sample at 1.0 is still expected to be 1.0. For the ordering test, suppose `Evaluate(0.49999f)` returned 0.0005. The present line accepts it because it lies within 1e-3, whereas a sample in `ExpectSamples` rejects it because it exceeds 1e-5. The correct result of 0 passes both.

The overloads of the `AnimationCurve` constructor need a moment's thought, since there is one for a vector and one for an initializer list of keys. When the braces hold expressions that are already of type `Key`, the initializer list overload matches without a user-defined conversion, so it is preferred over the vector. The calls therefore remain unambiguous, including the curve with a single key. `AddKey` takes a const reference, so it accepts the returned temporary.

The checks on `Keys()` in the ordering test have to stay where they are, between the two insertions, because they look at the curve when it has three keys. The samples must likewise stay in stages: 0.5 reads 5 before any insertion and 4 after the second one. The last two comparisons read the same finished curve, so they can share one call with the two sides of the step next to each other. No new test is needed, since the same inputs and expected values still pin the behaviour.

@@ -16,6 +16,17 @@
   float t;
   float expected;
 };
+
+// A key whose outgoing segment is a straight line. Its tangents are 0, so a Hermite segment
+// arriving at it ends flat.
+Key LinearKey(float time, float value) {
+  return {time, value, 0.0f, 0.0f, Mode::Linear};
+}
+
+// A key whose outgoing segment is a cubic, with the same slope arriving and leaving.
+Key HermiteKey(float time, float value, float slope) {
+  return {time, value, slope, slope, Mode::Hermite};
+}
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples,
                    const char* what) {
@@ -38,35 +49,34 @@
                 {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}, "flat tangents");
   // Tangents taken from f(t) = t³ on [0, 2] reproduce the cubic exactly: a Hermite segment is
   // any cubic, and the tangents must be scaled by the span of 2.
-  const AnimationCurve cubic(
-      {{0.0f, 0.0f, 0.0f, 0.0f, Mode::Hermite}, {2.0f, 8.0f, 12.0f, 12.0f, Mode::Hermite}});
+  const AnimationCurve cubic({HermiteKey(0.0f, 0.0f, 0.0f), HermiteKey(2.0f, 8.0f, 12.0f)});
   ExpectSamples(cubic, {{0.5f, 0.125f}, {1.0f, 1.0f}, {1.5f, 3.375f}}, "t cubed");
   // Tangents equal to the chord's slope give the straight line.
-  const AnimationCurve line(
-      {{0.0f, 2.0f, 0.5f, 0.5f, Mode::Hermite}, {4.0f, 4.0f, 0.5f, 0.5f, Mode::Hermite}});
+  const AnimationCurve line({HermiteKey(0.0f, 2.0f, 0.5f), HermiteKey(4.0f, 4.0f, 0.5f)});
   ExpectSamples(line, {{1.0f, 2.5f}, {3.0f, 3.5f}}, "chord tangents");
 }
 
 TEST(AnimationCurveTest, EachKeyModeGovernsTheSegmentLeavingIt) {
   // Linear from the first key to the second, Hermite (flat ends) from the second to the third.
+  // A linear segment ignores tangents, so the first key's out-tangent of 5 must have no effect.
   const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 5.0f, Mode::Linear},
-                              {1.0f, 1.0f, 0.0f, 0.0f, Mode::Hermite},
-                              {2.0f, 0.0f, 0.0f, 0.0f, Mode::Linear}});
+                              HermiteKey(1.0f, 1.0f, 0.0f),
+                              LinearKey(2.0f, 0.0f)});
   ExpectSamples(curve, {{0.5f, 0.5f}, {1.25f, 1.0f - 0.15625f}, {1.5f, 0.5f}}, "mixed");
 }
 
 TEST(AnimationCurveTest, DeadZoneShapedResponse) {
   // 0 below 0.2, then full length: two keys at 0.2 make a step.
-  const AnimationCurve step({{0.0f, 0.0f, 0.0f, 0.0f, Mode::Linear},
-                             {0.2f, 0.0f, 0.0f, 0.0f, Mode::Linear},
-                             {0.2f, 1.0f, 0.0f, 0.0f, Mode::Linear},
-                             {1.0f, 1.0f, 0.0f, 0.0f, Mode::Linear}});
+  const AnimationCurve step({LinearKey(0.0f, 0.0f),
+                             LinearKey(0.2f, 0.0f),
+                             LinearKey(0.2f, 1.0f),
+                             LinearKey(1.0f, 1.0f)});
   ExpectSamples(
       step,
       {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.19999f, 0.0f}, {0.2f, 1.0f}, {0.7f, 1.0f}, {1.5f, 1.0f}},
       "step dead zone");
   // 0 below 0.2, then ramping to 1.
-  const AnimationCurve ramp({{0.0f, 0.0f, 0.0f, 0.0f, Mode::Linear},
+  const AnimationCurve ramp({LinearKey(0.0f, 0.0f),
                              {0.2f, 0.0f, 0.0f, 1.25f, Mode::Linear},
                              {1.0f, 1.0f, 1.25f, 0.0f, Mode::Linear}});
   ExpectSamples(ramp, {{0.1f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}}, "ramp dead zone");
@@ -74,7 +84,7 @@
 
 TEST(AnimationCurveTest, DegenerateCurves) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-  const AnimationCurve single({{2.0f, 7.0f, 0.0f, 0.0f, Mode::Hermite}});
+  const AnimationCurve single({HermiteKey(2.0f, 7.0f, 0.0f)});
   ExpectSamples(single, {{-1.0f, 7.0f}, {2.0f, 7.0f}, {5.0f, 7.0f}}, "single key");
   ExpectSamples(AnimationCurve::Constant(0.4f), {{-3.0f, 0.4f}, {0.5f, 0.4f}, {3.0f, 0.4f}},
                 "constant");
@@ -85,17 +95,15 @@
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
-  AnimationCurve curve(
-      {{1.0f, 10.0f, 0.0f, 0.0f, Mode::Linear}, {0.0f, 0.0f, 0.0f, 0.0f, Mode::Linear}});
-  EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
-  curve.AddKey({0.5f, 0.0f, 0.0f, 0.0f, Mode::Linear});
+  AnimationCurve curve({LinearKey(1.0f, 10.0f), LinearKey(0.0f, 0.0f)});
+  ExpectSamples(curve, {{0.5f, 5.0f}}, "keys given in reverse");
+  curve.AddKey(LinearKey(0.5f, 0.0f));
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[1].time, 0.5f);
-  EXPECT_NEAR(curve.Evaluate(0.75f), 5.0f, 1e-5f);
+  ExpectSamples(curve, {{0.75f, 5.0f}}, "key added between");
   // A key added at an existing time goes after it, so it becomes the right side of a step.
-  curve.AddKey({0.5f, 4.0f, 0.0f, 0.0f, Mode::Linear});
-  EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f, 1e-5f);
-  EXPECT_NEAR(curve.Evaluate(0.49999f), 0.0f, 1e-3f);
+  curve.AddKey(LinearKey(0.5f, 4.0f));
+  ExpectSamples(curve, {{0.49999f, 0.0f}, {0.5f, 4.0f}}, "key added at an existing time");
 }
 
 TEST(AnimationCurveTest, RejectsNonFiniteKeys) {
